The sequence tests end a sequence from outside only by disabling or destroying its owner. A sequence can also be stopped on purpose, through its handle or through the component that owns it, and no test covers that. We want tests showing that such a stop frees the sequence at once, along with one nested in it, and spares other sequences. The owner should still accept new ones. Please also cover a sequence that stops itself, and one stopped while it awaits a task. A leak or a wrongly ended sequence would otherwise go unnoticed.

The comment above Host says that disabling or destroying the owner ends its sequences, and the test named DisablingOrDestroyingTheOwnerStopsAndFreesItsSequences exercises those two routes. The program offers three more: SequenceHandle has Stop, and Component has StopSequence and StopAllSequences. They matter to game code, because they end a sequence while its owner stays enabled. None of them is exercised here, so a regression in any of them would pass this suite.

The existing test already has the right instrument. Its forever lambda puts an Alive guard in the coroutine frame and then waits one frame at a time without end. The counter reads 1 while the frame exists and 0 once the frame is destroyed. That separates a freed sequence from one that is merely left suspended, which IsRunning alone cannot do. I want the same instrument for explicit stops.

The lambda is local to that one test, so I would have to copy it into each new one. I prefer to turn it into a free coroutine, Forever, placed next to Alive, and to let the existing test call it. The body stays the same: a guard, then an endless loop over WaitFrames{1}. The checks of the existing test keep their values, with 1 after the start, 0 after SetEnabled(false), and a std::logic_error from a disabled owner.

A free function also suits coroutines better than a lambda that might later gain a capture. The frame keeps parameters but not captures, so passing the counter by reference as a parameter is the safe form. The reference still has to be valid whenever the guard is destroyed. In these tests the counter is a local of the test body, while the engine is a member of the fixture and outlives that body.

That lifetime is the main trap in the new cases. If a test ended with a Forever still running, the engine would destroy its frame later, and the Alive destructor would decrement an int that no longer exists. The current disabling test avoids this, because both of its sequences are gone by the end. The new tests deliberately keep some sequences alive for a while, so each has to stop the survivors before it returns. I state this rule in the comment on Forever.

The first new test starts three sequences on one host and plays a frame. It stops the first through its handle and checks that its counter is 0 before any further frame is played. A check made only after another Frame would also accept an implementation that merely marks the sequence and cleans up later. Stop is documented to act immediately on a suspended sequence, so the stricter check is justified.

The second of the three is a nested one. ForeverNested holds a guard of its own and then awaits Forever with the same counter, so the counter reads 2 while both frames exist. After host.StopSequence(b) it has to read 0. If only the outer frame were freed, it would read 1, and a boolean flag could not show that difference. Using StopSequence here and Stop for the first sequence covers both entry points in one scenario.

The third sequence is the control. After one more frame its counter is still 1, its handle reports that it runs, and the engine counts exactly 1 running sequence. I read the engine's count only after a frame, because I do not want to depend on whether a finished record leaves the engine's list within the stop call or during the next frame. The frame itself must be freed at once, but that bookkeeping detail is not worth pinning.

StopAllSequences needs two owners to be tested properly. With one owner, an implementation that cleared every sequence in the engine would look correct. I start two Forever coroutines on host with the counter mine, and one on a second Host with the counter theirs. After host.StopAllSequences(), mine goes from 2 to 0 while theirs stays at 1. Then host starts another sequence, which has to succeed, since the owner was never disabled. That contrasts with the existing check that a disabled owner throws.

A sequence that stops itself is a different case, because its frame is executing and cannot be destroyed under it. The documented behaviour is that it ends right after its current step. The test lets the sequence wait one frame, call Stop on its own handle, record a step and reach another wait. The expected list has the single entry "after stop", and "never" must not appear. The recorded text depends on IsRunning, so the test also pins that the handle reports the stop straight away.

The first wait in that coroutine is not decoration. StartSequence runs the body up to its first wait before it returns, so the handle variable is still empty during that first step. A Stop at the very top would act on an empty handle and the case would prove nothing. After one frame the variable holds the real handle, and the coroutine sees it because it took the variable by reference.

The last case is a sequence stopped while it awaits a Task. Today SlowAnswer waits one second and returns 42, and it has no side effect to observe. The task lives in the frame of the sequence, so stopping the sequence drops an unfinished task. Task documents that a dropped one is detached and runs on. To see this, SlowAnswer takes a bool reference and sets it just before it returns 42.

With that flag the values are clear. The existing test plays 0.5 s and finds result at 0, then plays 0.6 s more and finds 42, and this stays so. The new test plays the same 0.5 s, stops the sequence, and plays the same 0.6 s. There answered has to be true and result has to be 0. The flag shows that the task reached its end, and the untouched result shows that the stopped sequence did not take the answer. Both tests share AwaitAnswer, so they await the task in the same way.

I leave a few things out. Stopping an empty handle or stopping twice is probably harmless, but I would have to check the implementation before fixing it in a test. I also considered putting the explicit stops into the disabling test, but a failure there would no longer say which route broke. Finally, the comment above Host should mention the explicit stops, because it serves as the summary of how sequences end in these tests.

@@ -11,7 +11,8 @@
 // Runs coroutine sequences owned by a component and checks when they resume, when they are freed
 // and where their exceptions go. The empty component here serves only as owner. A sequence runs up
 // to its first wait inside StartSequence and is then resumed by frames, which the tests play by
-// hand, so long waits cost no real time. Disabling or destroying the owner ends its sequences.
+// hand, so long waits cost no real time. Disabling or destroying the owner ends its sequences;
+// SequenceHandle::Stop and the owner's stop functions end them while the owner stays enabled.
 class Host : public Component {};
 
 // Counts how many of its kind are alive, to see frames being freed.
@@ -20,6 +21,20 @@
     ~Alive() { --*count; }
     int* count;
 };
+
+// Runs until something ends it. The guard lives in the coroutine frame, so the count falls only
+// when that frame is destroyed; a sequence merely left suspended would keep it raised. The counter
+// must outlive the sequence, so a test ends every Forever that it starts.
+Sequence Forever(int& n) {
+    Alive guard(n);
+    for (;;) co_await WaitFrames{1};
+}
+
+// Holds a guard of its own while it awaits a nested Forever, so it counts as 2.
+Sequence ForeverNested(int& n) {
+    Alive guard(n);
+    co_await Forever(n);
+}
 
 class SequenceTest : public EngineTest {
 protected:
@@ -69,22 +84,16 @@
 
 TEST_F(SequenceTest, DisablingOrDestroyingTheOwnerStopsAndFreesItsSequences) {
     int alive = 0;
-    auto forever = [](int& n) -> Sequence {
-        // Lives in the coroutine frame, so the count falls only when that frame is destroyed; a
-        // sequence merely left suspended would keep it at 1.
-        Alive guard(n);
-        for (;;) co_await WaitFrames{1};
-    };
-    SequenceHandle a = host.StartSequence(forever(alive));
+    SequenceHandle a = host.StartSequence(Forever(alive));
     EXPECT_EQ(alive, 1);
     host.SetEnabled(false);
     EXPECT_EQ(alive, 0);
     EXPECT_FALSE(a.IsRunning());
     // A disabled owner refuses new sequences, since nothing would stop them later.
-    EXPECT_THROW(host.StartSequence(forever(alive)), std::logic_error);
+    EXPECT_THROW(host.StartSequence(Forever(alive)), std::logic_error);
 
     host.SetEnabled(true);
-    SequenceHandle b = host.StartSequence(forever(alive));
+    SequenceHandle b = host.StartSequence(Forever(alive));
     Frame();
     host.GetGameObject().Destroy();
     Frame();
@@ -109,6 +118,71 @@
     Frame();
     Frame();
     EXPECT_EQ(steps, (std::vector<std::string>{"after disable"}));
+    EXPECT_EQ(engine.RunningSequenceCount(), 0u);
+}
+
+TEST_F(SequenceTest, StoppingOneSequenceFreesItAtOnceAndLeavesTheOthers) {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    SequenceHandle a = host.StartSequence(Forever(first));
+    SequenceHandle b = host.StartSequence(ForeverNested(second));
+    SequenceHandle c = host.StartSequence(Forever(third));
+    Frame();
+    EXPECT_EQ(second, 2);
+    // No frame passes between a stop and its checks.
+    a.Stop();
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(a.IsRunning());
+    // The nested sequence has to go together with the outer one.
+    host.StopSequence(b);
+    EXPECT_EQ(second, 0);
+    EXPECT_FALSE(b.IsRunning());
+    Frame();
+    EXPECT_EQ(third, 1);
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(engine.RunningSequenceCount(), 1u);
+    c.Stop();
+    EXPECT_EQ(third, 0);
+}
+
+TEST_F(SequenceTest, StopAllSequencesSparesOtherOwnersAndAllowsNewSequences) {
+    Host& other = engine.CreateObject("Other").AddComponent<Host>();
+    int mine = 0;
+    int theirs = 0;
+    host.StartSequence(Forever(mine));
+    host.StartSequence(Forever(mine));
+    other.StartSequence(Forever(theirs));
+    EXPECT_EQ(mine, 2);
+    host.StopAllSequences();
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    // Unlike a disabled owner, this one still accepts a sequence.
+    SequenceHandle again = host.StartSequence(Forever(mine));
+    Frame();
+    EXPECT_TRUE(again.IsRunning());
+    EXPECT_EQ(engine.RunningSequenceCount(), 2u);
+    host.StopAllSequences();
+    other.StopAllSequences();
+    EXPECT_EQ(mine + theirs, 0);
+}
+
+TEST_F(SequenceTest, SequenceThatStopsItselfEndsAtItsNextWait) {
+    std::vector<std::string> steps;
+    SequenceHandle self;
+    auto seq = [](std::vector<std::string>& s, SequenceHandle& me) -> Sequence {
+        // The handle is assigned only when StartSequence returns, which is after this first step.
+        co_await WaitFrames{1};
+        me.Stop();
+        s.push_back(me.IsRunning() ? "still running" : "after stop");
+        co_await WaitFrames{1};
+        s.push_back("never");
+    };
+    self = host.StartSequence(seq(steps, self));
+    Frame();
+    Frame();
+    Frame();
+    EXPECT_EQ(steps, (std::vector<std::string>{"after stop"}));
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
@@ -146,19 +220,22 @@
     EXPECT_EQ(engine.RunningSequenceCount(), 0u);
 }
 
-Task<int> SlowAnswer() {
+Task<int> SlowAnswer(bool& answered) {
     co_await Delay{1.0};
+    answered = true;
     co_return 42;
+}
+
+Sequence AwaitAnswer(int& out, bool& answered) {
+    // Held as a local so that the task lives in the coroutine frame throughout the wait.
+    Task<int> t = SlowAnswer(answered);
+    out = co_await t;
 }
 
 TEST_F(SequenceTest, SequenceAwaitsATask) {
     int result = 0;
-    auto seq = [](int& out) -> Sequence {
-        // Held as a local so that the task lives in the coroutine frame throughout the wait.
-        Task<int> t = SlowAnswer();
-        out = co_await t;
-    };
-    host.StartSequence(seq(result));
+    bool answered = false;
+    host.StartSequence(AwaitAnswer(result, answered));
     PlayFor(0.5);
     EXPECT_EQ(result, 0);
     // 0.5 + 0.6 = 1.1 s, past the task's delay of 1 s.
@@ -166,5 +243,19 @@
     EXPECT_EQ(result, 42);
 }
 
+TEST_F(SequenceTest, StoppingASequenceLetsItsTaskRunOn) {
+    int result = 0;
+    bool answered = false;
+    SequenceHandle h = host.StartSequence(AwaitAnswer(result, answered));
+    PlayFor(0.5);
+    h.Stop();
+    EXPECT_FALSE(answered);
+    PlayFor(0.6);
+    // The stop drops the unfinished task, which detaches it: it still completes, but no sequence
+    // is left to take the answer.
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(result, 0);
+}
+
 } // namespace
 } // namespace Brindlecove::Core::Testing
